The notification recorder keeps the summary and body of every Notify, but it answers CloseNotification without leaving any trace. A test can therefore check that the program shows a notification, but not that it withdraws it again. Let the recorder take an optional fourth argument, CLOSED_FILE. When a client closes a notification that is still open, its latest summary and body should be appended there as one line, in the same form as in the record file. Calls with three arguments must keep working as they do now, and the record file must keep its format.

In OnMethod, the CloseNotification branch returns an empty reply and does nothing else. It does not even read the id from parameters. The Notify branch appends summary and body to g_recordPath, picks an id and then forgets which texts belong to that id. A test that wants to know whether the program withdrew a notification has nothing to look at: the record file looks the same whether the close call came or not.

The simplest addition would be to write the bare id on each close. That is a poor fit, because the record file holds only texts and not ids. A test would have to count lines to work out which notification has id 3, and the count goes wrong as soon as a Notify carries a non-zero replaces, since that call adds a line without using a new id. Adding ids or close lines to the record file would change a format that existing tests probably read line by line. So I want a separate file whose lines have the same summary and body form, which a test can compare directly with the text it expects.

To write that line, the recorder has to remember what each id last showed. I keep a GHashTable from id to the parameters of the Notify call, holding a reference to the GVariant instead of copies of the two strings. The code that reads children 3 and 4 and writes the line moves into RecordTexts, which takes a path and such a variant. Both branches then call it, so the two files cannot drift apart in format. WriteEscaped is still called for both texts, with the same tab between them and the same newline at the end.

As an example, a client sends Notify with replaces 0, summary "Build" and body "2 errors" to a fresh recorder. It gets id 1, and the record file gains "Build", a tab and "2 errors". When the client then closes id 1, the present code sends an empty reply and writes nothing. With CLOSED_FILE given, the same line is appended to that file before the same empty reply goes out. The order matters for tests: once the close call has returned, the line has already been written, just as the record line is written before the Notify reply.

Replacement needs care. If the client sends a second Notify with replaces 1 and body "fixed", the reply is 1 again, and g_hash_table_insert puts the new parameters in place of the old ones and releases the old reference. A later close of id 1 writes "Build" and "fixed", which is what was on display at that moment. The close also removes the entry, so closing id 1 twice gives one line. An id that was never handed out or named in a Notify finds no entry and writes nothing. In all these cases the caller still gets the empty reply, because I do not want the recorder to start returning errors where it returns none today.

The argument check now accepts an argc of 4 or 5. With three arguments g_closedPath is NULL, Notify stores nothing, and the lookup on close always misses, so the recorder behaves as before. The one visible difference on the command line is that a fourth argument used to end in the usage message and exit status 2, and is now taken as a path. The usage message and the header comment have to mention it.

CLOSED_FILE is opened only when there is something to append, so it does not exist until the first recorded close. A test that expects no withdrawal should treat a missing file as empty. If fopen fails, the line is dropped silently, as already happens with the record file.

A test should pin down four things: a close writes the matching line, a close after a replacement writes the newer texts, a second close of the same id adds nothing, and a run with three arguments still answers CloseNotification with an empty reply. The stored variants keep whole Notify calls alive, including any hints. That is acceptable for a process that stops after a given number of seconds, and g_hash_table_destroy releases whatever is still open at the end.

@@ -5,7 +5,11 @@
 // file. It ends on SIGTERM or SIGINT, and by itself after the given number of seconds, so that
 // a test that dies cannot leave it behind.
 //
-// Usage: notif_recorder RECORD_FILE READY_FILE SECONDS
+// If CLOSED_FILE is given, a CloseNotification for a notification that is still open appends the
+// summary and body it last had to that file, in the same form as in the record file. The file does
+// not exist before the first such call.
+//
+// Usage: notif_recorder RECORD_FILE READY_FILE SECONDS [CLOSED_FILE]
 #include <gio/gio.h>
 #include <glib-unix.h>
 
@@ -28,8 +32,10 @@
 
 static const char* g_recordPath;
 static const char* g_readyPath;
+static const char* g_closedPath; // NULL when closes are not recorded
 static GMainLoop* g_loop;
 static guint32 g_lastId;
+static GHashTable* g_open; // id -> parameters of its latest Notify; stays empty without g_closedPath
 
 static void WriteEscaped(FILE* file, const char* text)
 {
@@ -44,6 +50,22 @@
     }
 }
 
+// Appends the summary and body in the parameters of a Notify call to the file, as one line.
+static void RecordTexts(const char* path, GVariant* notify)
+{
+    const gchar *summary = NULL, *body = NULL;
+    g_variant_get_child(notify, 3, "&s", &summary);
+    g_variant_get_child(notify, 4, "&s", &body);
+    FILE* file = fopen(path, "a");
+    if (!file)
+        return;
+    WriteEscaped(file, summary);
+    fputc('\t', file);
+    WriteEscaped(file, body);
+    fputc('\n', file);
+    fclose(file);
+}
+
 static void OnMethod(GDBusConnection* connection, const gchar* sender, const gchar* path,
                      const gchar* interface, const gchar* method, GVariant* parameters,
                      GDBusMethodInvocation* invocation, gpointer data)
@@ -51,27 +73,27 @@
     (void)connection, (void)sender, (void)path, (void)interface, (void)data;
     if (strcmp(method, "Notify") == 0)
     {
-        const gchar *app = NULL, *icon = NULL, *summary = NULL, *body = NULL;
+        const gchar *app = NULL, *icon = NULL;
         guint32 replaces = 0;
         g_variant_get_child(parameters, 0, "&s", &app);
         g_variant_get_child(parameters, 1, "u", &replaces);
         g_variant_get_child(parameters, 2, "&s", &icon);
-        g_variant_get_child(parameters, 3, "&s", &summary);
-        g_variant_get_child(parameters, 4, "&s", &body);
-        FILE* file = fopen(g_recordPath, "a");
-        if (file)
-        {
-            WriteEscaped(file, summary);
-            fputc('\t', file);
-            WriteEscaped(file, body);
-            fputc('\n', file);
-            fclose(file);
-        }
-        g_dbus_method_invocation_return_value(invocation,
-                                              g_variant_new("(u)", replaces ? replaces : ++g_lastId));
+        RecordTexts(g_recordPath, parameters);
+        const guint32 id = replaces ? replaces : ++g_lastId;
+        if (g_closedPath)
+            g_hash_table_insert(g_open, GUINT_TO_POINTER(id), g_variant_ref(parameters));
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
     }
     else if (strcmp(method, "CloseNotification") == 0)
     {
+        guint32 id = 0;
+        g_variant_get_child(parameters, 0, "u", &id);
+        GVariant* shown = g_hash_table_lookup(g_open, GUINT_TO_POINTER(id));
+        if (shown)
+        {
+            RecordTexts(g_closedPath, shown);
+            g_hash_table_remove(g_open, GUINT_TO_POINTER(id));
+        }
         g_dbus_method_invocation_return_value(invocation, NULL);
     }
     else if (strcmp(method, "GetCapabilities") == 0)
@@ -125,13 +147,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
     {
-        fprintf(stderr, "usage: %s RECORD_FILE READY_FILE SECONDS\n", argv[0]);
+        fprintf(stderr, "usage: %s RECORD_FILE READY_FILE SECONDS [CLOSED_FILE]\n", argv[0]);
         return 2;
     }
     g_recordPath = argv[1];
     g_readyPath = argv[2];
+    g_closedPath = argc == 5 ? argv[4] : NULL;
+    g_open = g_hash_table_new_full(g_direct_hash, g_direct_equal, NULL, (GDestroyNotify)g_variant_unref);
     const int seconds = atoi(argv[3]);
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(INTERFACE_XML, NULL);
     if (!node)
@@ -146,6 +170,7 @@
     g_main_loop_run(g_loop);
     g_bus_unown_name(owner);
     g_main_loop_unref(g_loop);
+    g_hash_table_destroy(g_open);
     g_dbus_node_info_unref(node);
     return 0;
 }
